When sending a sound to the synthesizer fails, the sound editor ends up in a misleading state. After a failed press, "Compare" stays down although the opened sound never went out. After a failed send, "Init Sound" leaves a changed sound that has no Undo step of its own. The window should stay truthful and undoable in both cases, and the error should say which sound was not sent.

In `onCompareToggled`, `m_comparing` takes the value of `pressed` before `sendWholeSound` runs, and the catch block only shows `errorText(e)`. If the send throws on a press, the button stays down and `m_comparing` stays true. The class promises that the synthesizer holds the opened sound while `isComparing()` is true, and live messages are held back for that time. After a failed press, therefore, the user turns knobs, hears nothing, and sees a button claiming a comparison that never began.

`onInitSound` has a related fault in its ordering. It writes the init values into `m_workingCopy` and loads the controls, then calls `sendWholeSound`, and only after that calls `pushSoundStep`. An exception from the send skips the push. The working copy is then the init sound, but the history has no step leading back to `before`, so the user's previous sound cannot be recovered by undoing "Init Sound". The change to the working copy is complete by then and does not depend on the synthesizer, so the step should be recorded first.

For "Compare", I let the button up again with `stopComparing()`, which clears the flag and unchecks the button with its signals blocked, so `onCompareToggled` is not entered a second time. Setting `m_comparing` only after a successful send would not be enough, because the button itself would still be down. A failed release needs no such rollback: the button is up and live messages should flow again, but the text should warn that the opened sound may still be playing. For "Init Sound", I considered restoring `before` when the send fails. That would discard a valid change because of a MIDI problem, whereas the editor can work without a session at all. Pushing the step before sending keeps the change and makes it undoable. `stopComparing()` still runs before the push, so the `releaseCompare()` that the push leads to finds nothing to release, and the sound is not sent twice.

Take a send that throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today, pressing "Compare" shows just that text and leaves `isComparing()` true; with the new code it shows "Compare could not send the opened sound: std::bad_alloc" and `isComparing()` is false. With "Init Sound" on an edited sound and an empty history, the same exception leaves `history()->count()` at 0 today. With the new code the count is 1, and undoing puts `before` back.

If the sound already equals the init sound, `pushSoundStep` still adds no step, and the sound is still sent. An exception before the send still ends the handler without sending, which the early return preserves. `showError` drops further texts while one is waiting, so a live message that fails during `loadControls()` can hide the later text; a test should therefore rely on the state first. It could use a host whose `midiSession()` throws on demand, and check the button, `isComparing()` and the history count after each failure, as well as the unchanged behaviour when sending works.

@@ -487,11 +487,19 @@
 
 void SoundEditor::onCompareToggled(bool pressed)
 {
-    try {
-        m_comparing = pressed;
+    m_comparing = pressed;
+    try {
         sendWholeSound(pressed ? m_openedSound : m_workingCopy);
     } catch (const std::exception& e) {
-        showError(errorText(e));
+        if (pressed) {
+            // The opened sound is not heard: with the button left down, live
+            // messages would be held back for nothing.
+            stopComparing();
+            showError(tr("Compare could not send the opened sound: %1").arg(errorText(e)));
+        } else {
+            showError(tr("The edited sound was not sent, the synthesizer may still play the opened one: %1")
+                          .arg(errorText(e)));
+        }
     }
 }
 
@@ -561,10 +569,18 @@
         loadControls();
         // The whole sound goes out below, "Compare" or not.
         stopComparing();
+        // The step comes first: the working copy has changed even when the
+        // sound cannot be sent, and Undo must lead back from it.
+        pushSoundStep(tr("Init Sound"), before);
+    } catch (const std::exception& e) {
+        showError(errorText(e));
+        return;
+    }
+    try {
         sendWholeSound(m_workingCopy);
-        pushSoundStep(tr("Init Sound"), before);
-    } catch (const std::exception& e) {
-        showError(errorText(e));
+    } catch (const std::exception& e) {
+        showError(tr("The init sound is in the editor, but it was not sent to the synthesizer: %1")
+                      .arg(errorText(e)));
     }
 }
 
